FormatItem in the large-digit window's layout code is hard to extend. The colon that tells the split form from the combined form is written separately for Leq values, levels, counts, dashes, compliance values and times. Several items also set their label or ink in one step and overwrite it in the next. A new item must therefore repeat the punctuation and overload rules by hand, and can easily get one wrong. Rework it so that each item's content is settled on its own and the form's punctuation is applied in one place. Labels, values, inks and refused codes must stay as they are today.

FormatItem does two jobs at once. It decides what an item says, meaning its label, value and ink, and it also decides how the split and combined forms punctuate that content. The split form puts a colon behind the label, and the combined form puts a colon and a space before the value. The label colon is added once, at the end of the function. The value prefix has no such single place.

The prefix is spelled out in seven places: leqFormat, levelFormat, the conditional format in Count, the dashes of "What's Left", the last assignment of the compliance case, and both branches of the time case. Each of them is right today, but nothing ties them together. If a new item forgets the prefix, it still compiles and looks correct in the split form. The mistake shows only in the combined form.

The second awkward point is the order of assignments. The lambdas write into out through capture, so a case that needs something slightly different has to call one and then repair the result. kUserPeriodLeq passes an empty label and replaces it on the next line. The compliance case assigns an ink from the headroom before it checks c.valid, then overwrites that ink when the headroom means nothing. A reader has to follow these writes to know what finally stands in out.

I want each item to be a function of the inputs that returns a complete ItemText without form punctuation. FormatItem then picks the builder and adds the punctuation at its end: the colon behind the label when split, and ": " before the value otherwise. With both halves of the rule in one if and else, a new item cannot miss either of them.

One alternative is to keep the lambdas and pass them a prefix string. That removes the paired format strings, but every case that builds its own value still has to remember the prefix, and the write-then-repair pattern stays. Another is a table of codes, label patterns and member pointers. It suits the plain levels and Leqs, but the compliance items, the times and "What's Left" each have their own conditions, so the table would need a switch beside it. Small builder functions cover both kinds in the same way.

The ink rules deserve their own two helpers. An overload forces the warning ink for Leq items and for level items, and today that test is repeated in each lambda and again in leqByOverload and levelByOverload. LeqInk and LevelInk take the readings and a flag that says whether the item's own limit is reached, and add the overload themselves. The comparisons must be carried over exactly: Leq and level items change at the limit with >=, while peaks change only above it with >. A count has no limit of its own and follows r.level against maxWarning.

The split form cannot disappear from the builders entirely, because it affects ink as well as punctuation. An undefined compliance item is grey when split, but takes the ordinary Leq ink, or its warning ink on overload, when combined. So MayPlayItem and WindowLeftItem receive split, for the ink only. "What's Left" differs: its dashes are grey in both forms, so its builder does not need the flag. The current Leq turns grey only in the split form when the count is stopped, and that short override can stay in its case, after the builder has run.

Target Leq and the three times exist only in the combined form. At present two separate cases return false for split, after out has been cleared. I move that into one check ahead of the switch, over the range from kTargetLeq to kPerformanceTime. The caller still gets false and empty texts, because the clearing comes first. Unknown codes still reach the default case and return false before any punctuation is added, which matters because a stray ": " in a refused item would break the promise of empty texts.

Take "May Play" in the combined form with a valid evaluation, an allowance of 101.7, letters "A", a headroom of 2.0 and an alarm headroom of 3.0. Under the present lines the case builds "101.7dBA", prefixes it itself to give ": 101.7dBA", and keeps Ink::Caution. Under the new lines MayPlayItem returns "101.7dBA" with Ink::Caution, and the end of FormatItem inserts the prefix. The result is the same. In the split form the value stays "101.7dBA" and the label becomes "May Play:" in both versions.

For the times, take a running count with elapsed at 3598, sinceRecord at 4 and a performance time of 3600. The sum is 3602, so a plain unsigned subtraction would wrap to a huge number. The present code compares first and formats 0, and RemainingTimeItem keeps that comparison. Elapsed time formats 3602 in both versions. When the count is stopped, both show the stored texts instead, and the performance time always shows its stored total, whether the count runs or not.

One narrow difference comes from the buffer in Format, which cuts text at 63 characters. For Leq and level values the combined prefix is part of that text today, so it uses two of those characters. Afterwards the prefix is added outside the buffer, so a combined value that is already too long would keep two more characters. That takes a number of more than fifty digits, which no sound level comes near, so I accept it. Counts need no buffer: std::to_string on an unsigned 32-bit value gives the same digits as "%u".

The level labels change how they are built but not what they say. Today a format such as "L%s%cmax hold" is handed to a lambda that must receive exactly one string and one character, in that order, and the compiler cannot check this through a pointer. LevelItem takes only the suffix and puts "L", the weighting letters and F or S in front. With weighting A and the fast time constant, the suffix "max" gives "LAFmax" as before, and an empty suffix gives plain "LAF".

On the calling side, the renderer calls FormatItem with split set to false for some items and passes values through SplitValue, which expects a number followed by its unit. The signature, the return value and the contents of ItemText stay the same, so neither the renderer nor the existing tests should need to change. I also include <utility>, because the builders move their label strings, and the opening comment of the file should say where the colons now come from.

A test should pin the rule for every code in both forms: when FormatItem accepts a code, the split label ends in a colon and the split value does not start with one, while the combined value starts with ": ". For codes 11 to 14 the split form should return false with an empty label and value. Beyond that, the boundaries are worth fixing: a peak of 135.0 against a limit of 135.0 keeps Ink::Level, a level equal to maxWarning gives Ink::LevelWarning, and an invalid "Window Left" is grey when split but Ink::Leq when combined without an overload.

@@ -1,7 +1,8 @@
 /*
  * Decides what the large-digit window shows and where, as plain values a renderer can draw.
  * Snapshot copies the calculator's state under its lock; FormatItem then turns that copy and the
- * current readings into label, value and ink without touching the calculator again. InkColour
+ * current readings into label, value and ink without touching the calculator again. The item
+ * builders leave out the colons of the split and combined forms, which FormatItem adds. InkColour
  * resolves the ink against the scheme from SchemeColours. The rest converts the layout to and from
  * its byte record and computes font sizes, boxes and ruler positions from client measurements.
  * Nothing here keeps state between calls.
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace spl {
 
@@ -43,12 +45,101 @@
     return buf;
 }
 
-// The combined form carries its colon in the value, so 12 peaks read "12" when split and ": 12"
-// when combined.
-std::string Count(bool split, std::uint32_t n) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, split ? "%u" : ": %u", n);
-    return buf;
+// An overload forces the warning ink, whether or not the item's own limit is reached.
+Ink LeqInk(const SplReadings& r, bool atLimit) { return atLimit || r.overload ? Ink::LeqWarning : Ink::Leq; }
+Ink LevelInk(const SplReadings& r, bool atLimit) { return atLimit || r.overload ? Ink::LevelWarning : Ink::Level; }
+
+std::string LeqText(const SplReadings& r, double v) { return Format("%.1lfL%seq", v, WeightingLetters(r.weighting)); }
+
+// Target Leq and the three times have no place in the split form.
+bool CombinedOnly(int code) { return code >= kTargetLeq && code <= kPerformanceTime; }
+
+// ---- item builders: label, value and ink of one item, without the colons of either form ----
+
+ItemText LeqItem(const ItemInputs& in, std::string label, double v) {
+    return {std::move(label), LeqText(in.readings, v), LeqInk(in.readings, v >= in.leqWarning)};
+}
+
+// The suffix follows the weighting and the time constant: "max" for "A" with fast gives "LAFmax".
+ItemText LevelItem(const ItemInputs& in, const char* suffix, double v) {
+    const SplReadings& r = in.readings;
+    const char* w = WeightingLetters(r.weighting);
+    return {std::string("L") + w + (r.fast ? 'F' : 'S') + suffix, Format("%.1lfdB%s", v, w),
+            LevelInk(r, v >= in.maxWarning)};
+}
+
+// Strictly above the limit, unlike the Leq and level items, which change at it: a peak of 135.0
+// against 135.0 keeps the normal ink.
+ItemText PeakItem(const ItemInputs& in, std::string label, double v) {
+    const SplReadings& r = in.readings;
+    return {std::move(label), Format("%.1lfdB%s", v, WeightingLetters(r.peakWeighting)),
+            LevelInk(r, v > in.lcPeakWarning)};
+}
+
+// A count has no limit of its own, so its ink follows the present level.
+ItemText CountItem(const ItemInputs& in, std::string label, std::uint32_t n) {
+    return {std::move(label), std::to_string(n), LevelInk(in.readings, in.readings.level >= in.maxWarning)};
+}
+
+ItemText WhatsLeftItem(const ItemInputs& in) {
+    const SplReadings& r = in.readings;
+    const RemainingView& rem = in.remaining;
+    // Dashes while there is nothing to say: waiting for the threshold or for the first record,
+    // finished, or the target used up. They are grey in both forms.
+    if (!rem.running || !rem.remainingDefined || rem.elapsed == 0)
+        return {"What's Left", std::string("---.- L") + WeightingLetters(r.weighting) + "eq", Ink::Grey};
+    return {"What's Left", LeqText(r, rem.remainingLeq), LeqInk(r, false)};
+}
+
+// Red without headroom, yellow below the alarm's, as the e-mail alarms judge it. Only for a valid
+// evaluation; before that the headroom means nothing.
+Ink ComplianceInk(const ItemInputs& in) {
+    const ComplianceView& c = in.compliance;
+    if (c.nothing || c.headroom < 0)
+        return Ink::LevelWarning;
+    if (c.headroom < c.alarmHeadroom)
+        return Ink::Caution;
+    return LeqInk(in.readings, false);
+}
+
+// Only the split form greys a compliance item that has no value yet.
+Ink NoComplianceInk(bool split, const ItemInputs& in) { return split ? Ink::Grey : LeqInk(in.readings, false); }
+
+ItemText MayPlayItem(bool split, const ItemInputs& in) {
+    const ComplianceView& c = in.compliance;
+    if (!c.valid)
+        return {"May Play", "---.-dB" + c.letters, NoComplianceInk(split, in)};
+    return {"May Play", c.nothing ? std::string("none") : Format("%.1lfdB%s", c.allowance, c.letters.c_str()),
+            ComplianceInk(in)};
+}
+
+ItemText WindowLeftItem(bool split, const ItemInputs& in) {
+    const ComplianceView& c = in.compliance;
+    if (!c.valid || !c.hasWindowLeft)
+        return {"Window Left", "---", NoComplianceInk(split, in)};
+    return {"Window Left", CRemainingLEQ::FormatDuration(c.windowLeft), ComplianceInk(in)};
+}
+
+// Counted per record; the seconds since the last one are added, so the elapsed time runs with the
+// statistics' "Elapsed (t)". Meant for a running count; a stopped one shows its stored texts.
+std::uint32_t ElapsedNow(const ItemInputs& in) { return in.remaining.elapsed + in.readings.sinceRecord; }
+
+ItemText ElapsedTimeItem(const ItemInputs& in) {
+    const RemainingView& rem = in.remaining;
+    return {"Elapsed Time", rem.running ? CRemainingLEQ::FormatDuration(ElapsedNow(in)) : rem.elapsedText,
+            LevelInk(in.readings, false)};
+}
+
+ItemText RemainingTimeItem(const ItemInputs& in) {
+    const RemainingView& rem = in.remaining;
+    std::string value = rem.remainingText;
+    if (rem.running) {
+        // Compared before subtracting, because the seconds since the last record can carry the
+        // unsigned elapsed time past the end: 3598 + 4 against 3600 gives 0.
+        const std::uint32_t elapsed = ElapsedNow(in);
+        value = CRemainingLEQ::FormatDuration(rem.performanceTime > elapsed ? rem.performanceTime - elapsed : 0);
+    }
+    return {"Remaining Time", std::move(value), LevelInk(in.readings, false)};
 }
 
 }  // namespace
@@ -113,140 +204,59 @@
     out = ItemText{};
     const SplReadings& r = in.readings;
     const RemainingView& rem = in.remaining;
-    const char* w = WeightingLetters(r.weighting);
-    const char* pw = WeightingLetters(r.peakWeighting);
-    const char tw = r.fast ? 'F' : 'S';
-    const bool ov = r.overload;
-    const char* leqFormat = split ? "%.1lfL%seq" : ": %.1lfL%seq";
-    const char* levelFormat = split ? "%.1lfdB%s" : ": %.1lfdB%s";
-    char label[64];
-    // The four helpers below each serve one family of items: they set label, value and ink
-    // together, and an overload forces the warning ink whatever the value is.
-    const auto leqItem = [&](const char* text, double v) {
-        out.label = text;
-        out.value = Format(leqFormat, v, w);
-        out.ink = v >= in.leqWarning || ov ? Ink::LeqWarning : Ink::Leq;
-    };
-    const auto levelItem = [&](const char* format, double v) {
-        // The format must hold %s for the weighting and then %c for the time constant: "A" with
-        // fast gives "LAFmax".
-        std::snprintf(label, sizeof label, format, w, tw);
-        out.label = label;
-        out.value = Format(levelFormat, v, w);
-        out.ink = v >= in.maxWarning || ov ? Ink::LevelWarning : Ink::Level;
-    };
-    const auto peakItem = [&](const char* text, double v) {
-        out.label = text;
-        out.value = Format(levelFormat, v, pw);
-        // Strictly above the limit, unlike the Leq and level items, which change at it: a peak of
-        // 135.0 against 135.0 keeps the normal ink.
-        out.ink = v > in.lcPeakWarning || ov ? Ink::LevelWarning : Ink::Level;
-    };
-    const auto countItem = [&](std::string text, std::uint32_t n) {
-        out.label = std::move(text);
-        out.value = Count(split, n);
-        // A count has no limit of its own, so its ink follows the present level.
-        out.ink = r.level >= in.maxWarning || ov ? Ink::LevelWarning : Ink::Level;
-    };
-    const Ink leqByOverload = ov ? Ink::LeqWarning : Ink::Leq;
-    const Ink levelByOverload = ov ? Ink::LevelWarning : Ink::Level;
+    // Returning here leaves the cleared texts.
+    if (split && CombinedOnly(code))
+        return false;
 
     switch (code) {
-    case kContinuousLeq: leqItem("Continous Leq", r.continuousLeq); break;
-    case kPeriodLeq: leqItem("Period Leq", r.periodLeq); break;
-    case kRollingLeq: leqItem("Rolling Leq", r.rollingLeq); break;
-    case kUserPeriodLeq:
-        // Called for value and ink; the label needs the period's length and is set afterwards.
-        leqItem("", rem.userPeriodLeq);
-        out.label = PeriodLabel(rem.userPeriod, "Period Leq");
-        break;
-    case kMaxHold: levelItem("L%s%cmax hold", r.maxHold); break;
-    case kLmax: levelItem("L%s%cmax", r.lmax); break;
-    case kLmin: levelItem("L%s%cmin", r.lmin); break;
-    case kLevel: levelItem("L%s%c", r.level); break;
-    case kLcPeak: peakItem("LCpeak", r.lcPeak); break;
-    case kLcPeakHold: peakItem("LCpeak hold", r.lcPeakHold); break;
-    case kPeriodPeakCount: countItem(PeriodLabel(r.peakCountPeriod, "Peak Count"), r.periodPeakCount); break;
-    case kContPeakCount: countItem("Cont. Peak Count", r.continuousPeakCount); break;
+    case kContinuousLeq: out = LeqItem(in, "Continous Leq", r.continuousLeq); break;
+    case kPeriodLeq: out = LeqItem(in, "Period Leq", r.periodLeq); break;
+    case kRollingLeq: out = LeqItem(in, "Rolling Leq", r.rollingLeq); break;
+    case kUserPeriodLeq: out = LeqItem(in, PeriodLabel(rem.userPeriod, "Period Leq"), rem.userPeriodLeq); break;
+    case kMaxHold: out = LevelItem(in, "max hold", r.maxHold); break;
+    case kLmax: out = LevelItem(in, "max", r.lmax); break;
+    case kLmin: out = LevelItem(in, "min", r.lmin); break;
+    case kLevel: out = LevelItem(in, "", r.level); break;
+    case kLcPeak: out = PeakItem(in, "LCpeak", r.lcPeak); break;
+    case kLcPeakHold: out = PeakItem(in, "LCpeak hold", r.lcPeakHold); break;
+    case kPeriodPeakCount: out = CountItem(in, PeriodLabel(r.peakCountPeriod, "Peak Count"), r.periodPeakCount); break;
+    case kContPeakCount: out = CountItem(in, "Cont. Peak Count", r.continuousPeakCount); break;
     case kWhatsLeft:
-        out.label = "What's Left";
-        out.ink = leqByOverload;
-        // Dashes while there is nothing to say: waiting for the threshold or for
-        // the first record, finished, or the target used up.
-        if (rem.running && rem.remainingDefined && rem.elapsed > 0) {
-            out.value = Format(leqFormat, rem.remainingLeq, w);
-        } else {
-            char dashes[32];
-            std::snprintf(dashes, sizeof dashes, split ? "---.- L%seq" : ": ---.- L%seq", w);
-            out.value = dashes;
-            out.ink = Ink::Grey;
-        }
+        out = WhatsLeftItem(in);
         break;
     case kMayPlay:
-    case kWindowLeft: {
-        const ComplianceView& c = in.compliance;
-        // Red without headroom, yellow below the alarm's, as the e-mail alarms judge it.
-        const Ink ink = c.nothing || c.headroom < 0 ? Ink::LevelWarning
-                        : c.headroom < c.alarmHeadroom ? Ink::Caution
-                                                       : leqByOverload;
-        out.label = code == kMayPlay ? "May Play" : "Window Left";
-        out.ink = ink;
-        std::string value;
-        // Validity is tested before the other fields are used. The ink chosen above is replaced
-        // here too, as it came from a headroom that means nothing yet.
-        if (!c.valid || (code == kWindowLeft && !c.hasWindowLeft)) {
-            value = code == kMayPlay ? "---.-dB" + c.letters : "---";
-            out.ink = split ? Ink::Grey : leqByOverload;
-        } else if (code == kWindowLeft) {
-            value = CRemainingLEQ::FormatDuration(c.windowLeft);
-        } else if (c.nothing) {
-            value = "none";
-        } else {
-            value = Format("%.1lfdB%s", c.allowance, c.letters.c_str());
-        }
-        out.value = split ? value : ": " + value;
-        break;
-    }
+        out = MayPlayItem(split, in);
+        break;
+    case kWindowLeft:
+        out = WindowLeftItem(split, in);
+        break;
     case kCurrentLeq:
-        leqItem("Current Leq", rem.leqSoFar);
-        // Set after leqItem, so that a stopped count turns grey even where its Leq is over the
+        out = LeqItem(in, "Current Leq", rem.leqSoFar);
+        // Set after LeqItem, so that a stopped count turns grey even where its Leq is over the
         // warning.
         if (split && !rem.running)
             out.ink = Ink::Grey;
         break;
     case kTargetLeq:
-        // The split form has no such item; returning here leaves the cleared texts.
-        if (split)
-            return false;
-        out.label = "Target Leq";
-        out.value = Format(leqFormat, rem.targetLeq, w);
-        out.ink = leqByOverload;
+        out = ItemText{"Target Leq", LeqText(r, rem.targetLeq), LeqInk(r, false)};
         break;
     case kElapsedTime:
+        out = ElapsedTimeItem(in);
+        break;
     case kRemainingTime:
+        out = RemainingTimeItem(in);
+        break;
     case kPerformanceTime:
-        if (split)
-            return false;
-        out.label = code == kElapsedTime ? "Elapsed Time" : code == kRemainingTime ? "Remaining Time" : "Performance Time";
-        if (rem.running && code != kPerformanceTime) {
-            // Counted per record; the seconds since the last one are added, so the
-            // elapsed time runs with the statistics' "Elapsed (t)".
-            const std::uint32_t elapsed = rem.elapsed + r.sinceRecord;
-            // Compared before subtracting, because the seconds since the last record can carry the
-            // unsigned elapsed time past the end: 3598 + 4 against 3600 gives 0.
-            const std::uint32_t left = rem.performanceTime > elapsed ? rem.performanceTime - elapsed : 0;
-            out.value = ": " + CRemainingLEQ::FormatDuration(code == kElapsedTime ? elapsed : left);
-        } else {
-            out.value = ": " + (code == kElapsedTime     ? rem.elapsedText
-                                : code == kRemainingTime ? rem.remainingText
-                                                         : rem.totalText);
-        }
-        out.ink = levelByOverload;
+        out = ItemText{"Performance Time", rem.totalText, LevelInk(r, false)};
         break;
     default: return false;
     }
     if (split)
         out.label += ':';
+    else
+        // The combined form carries its colon in the value, so 12 peaks read "12" when split and
+        // ": 12" when combined.
+        out.value.insert(0, ": ");
     return true;
 }
 
